A debugger that stalls while a large reply is going out loses the rest of that reply after a fixed five seconds. That is too short for a slow or suspended debugger, and needlessly long for automated sessions. Let the person starting the game set this time in milliseconds through the environment variable ZB_DEBUGGER_SEND_PATIENCE_MS, up to ten minutes, with five seconds kept when it is unset or unusable.

SendToSocket pushes a reply out in parts and computes one deadline at the start, kSendPatienceMs after the current time. When a send takes nothing, it either gives up because that deadline has passed or waits up to 100 ms for the socket to become writable and tries again. The figure is a compile-time 5000. If a debugger is suspended for eight seconds in the middle of a large reply, the send is abandoned at about the five-second mark, and what it reads on waking is a reply cut short. Nobody can change that without rebuilding the runner.

No single figure suits everyone. The loop blocks the thread that serves the request, so raising the constant would make every stuck debugger freeze the game for longer, while lowering it would cut off more slow ones. The choice belongs to whoever starts the session. The debugger's port already comes from ZB_DEBUGGER_PORT, so an environment variable beside it, ZB_DEBUGGER_SEND_PATIENCE_MS, is the natural form. It also leaves the signature of DebugServer_Create and its callers alone.

I read the variable in DebugServer_Create, once the server exists, and keep the result in a file-level integer that SendToSocket uses. Calling getenv for each reply would also work, but requests can also be served from the keep-alive thread, and I prefer not to touch the environment there. Reading it at creation also means that a server made later in the same process picks up a new value, which a function-local static would prevent.

Parsing is strict. The whole text must be a decimal number from 1 to 600000; anything else gives the default of 5000. So "20000" yields a 20-second deadline, and the debugger suspended for eight seconds gets the rest of its reply when it resumes. "30s" stops at the letter and yields 5000, as do an empty text, "0", "-1" and a number too large for an int. The ten-minute ceiling keeps a mistyped figure from blocking the game almost indefinitely. Very small values are accepted but are coarse: because each wait lasts up to 100 ms, a setting of 20 may still take about 100 ms to give up. The deadline also remains a limit on the reply as a whole, checked only when a send takes nothing, so a debugger that is still reading when it passes keeps receiving until its socket next refuses bytes. The present comment describes this as a debugger that stops reading for that long, which is not quite what the loop does, so I state it precisely while renaming the constant.

A test should set the variable to a short value such as 200, create the server, request a reply too large for the socket buffers without reading it, and check that processing returns well before five seconds. A second case should use an unusable text such as "30s" and check that a debugger pausing for a second still receives its whole reply. Both should restore the environment afterwards, since other tests in the process create servers too.

@@ -5,7 +5,11 @@
 
 #include "runner/debugger/debug_transport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sockets.h"
 #include "runner/core/memory_manager.h"
@@ -17,19 +21,37 @@
 namespace {
 
 constexpr int kMaxDebuggers = 1;
-// A reply larger than the socket's buffer goes out in parts; a debugger that
-// stops reading for this long loses the rest.
-constexpr int kSendPatienceMs = 5000;
+// A reply larger than the socket's buffer goes out in parts; once this long
+// has passed since its start, a debugger that is not reading loses the rest.
+// ZB_DEBUGGER_SEND_PATIENCE_MS sets another time, up to the maximum.
+constexpr int kDefaultSendPatienceMs = 5000;
+constexpr int kMaxSendPatienceMs = 10 * 60 * 1000;
 
 zbServer* g_Server = nullptr;
 int g_Port = -1;
+// Read from the environment when the server is made.
+int g_SendPatienceMs = kDefaultSendPatienceMs;
+
+// The environment's time, or the default when it is unset, not a whole
+// decimal number, or outside 1 … kMaxSendPatienceMs.
+int SendPatienceFromEnvironment()
+{
+    const char* text = std::getenv("ZB_DEBUGGER_SEND_PATIENCE_MS");
+    if (text == nullptr) return kDefaultSendPatienceMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return kDefaultSendPatienceMs;
+    if (value < 1 || value > kMaxSendPatienceMs) return kDefaultSendPatienceMs;
+    return value;
+}
 
 void SendToSocket(DebugReplySink& sink, const uint8_t* bytes, size_t size)
 {
     auto* socket = static_cast<zbSocket*>(sink.context);
     if (socket == nullptr || socket->m_socket == kNoSocket) return;
     size_t sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendPatienceMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_SendPatienceMs);
     while (sent < size) {
         const int64_t n = Socket_Send(socket->m_socket, bytes + sent, size - sent, 0);
         if (n > 0) {
@@ -51,6 +73,7 @@
         return false;
     }
     g_Server = server;
+    g_SendPatienceMs = SendPatienceFromEnvironment();
     g_Port = Socket_LocalPort(server->m_main->m_socket);
     server->m_main->m_port = g_Port;
     return true;
